The Windows tests of the grade file check mutual exclusion only inside the test program. Concurrent appends come from threads of one process, and the only live process that a lock's line ever names is the test's own. In real use separate programs share the folder, so a lock that excluded only threads would still pass. Please cover appends made at the same time by several processes, a lock line whose process id now belongs to another live process, and a holder that is killed while an append waits for its lock. Existing checks must stay.

The lock of a shared folder exists so that programs running side by side do not lose one another's grades. The present concurrency test starts four `std::thread` writers in one process, and each of them appends 25 records. That is a good check of the file operations, but it says nothing about exclusion between processes. An implementation that guarded the append with a process-wide mutex and got the lock file wrong would probably still pass it.

The lock judgement test has a similar limit. It feeds two lines to `AppendGrade`: one with the id of a process that has ended, and one with `self` and `OwnStart() + 1`. The second line stands for an id that went to a later process, but the process asked about is the caller itself. Asking Windows for the creation time of one's own process never needs access to a foreign process, which is the case that matters between real programs.

The missing tool is another process that the test controls. `GonePid` already starts this program again through `CreateProcessW`, but it only waits for the end and returns the id. I want the same start in a small class, `OtherProcess`, that can also stay alive, be killed and tell its start time. `GonePid` then becomes a short user of that class instead of a second copy of the start code.

I create the process with `CREATE_SUSPENDED`. A process held that way exists, has an id and a creation time, and cannot end by itself, which is exactly what a live lock holder needs. The alternative is a child that sleeps, but then the test would depend on how long the child takes to start and on a sleep that is long enough. `Resume` lets the child run when a test wants it to do some work.

The handles need care. An open handle to an ended process keeps its process object, and so its id, in existence. An append that only tried to open the id could then take the dead holder for a live one, and I do not want a test to depend on that detail. `Wait` therefore closes both handles as soon as the process has ended, and `Kill` is simply `Wait(0)`. The id and the start time are stored at construction, so they remain available afterwards.

`Wait` also has a limit of 60 seconds, after which it terminates the child and returns the exit code `Killed`. The present `GonePid` waits with `INFINITE`. With several children that wait for one another's lock, a defect in the lock could otherwise hang the whole run instead of failing one test. The destructor calls `Kill`, so an assertion that leaves a test early leaves no suspended process behind.

For the appends of several processes, the test runs itself again in the children, just as the machine line test does. `LAB_APPEND_TO` carries the path and `LAB_APPEND_GRADE` carries the writer's number. `RunProcess` could pass variables too, but it waits for its child to end, so overlapping children would need a thread each. A small scoped class sets the variable while the children are created, and they inherit it.

The child branch appends its 25 grades and returns normally instead of calling `std::_Exit`. The test uses the fixture, so the child has a temporary folder of its own that has to be removed by its destructor. A failed `ASSERT_EQ` in the child should give a nonzero exit code through the usual gtest main, and the parent checks that every code is 0. Even if that code were lost, the record count would show the failure.

All the children are created first and resumed afterwards, so that their start-up times differ little. This makes overlap likely, though it does not force a particular interleaving. The checks do not depend on one either: whatever the order, four writers with 25 records each must give 200 bytes. A single lost record would leave 198 bytes and fail the size check, and one writer's record overwritten by another's would fail the count per writer.

Those checks are the same as in the thread test: size, high byte 0, writer number in range, 25 per writer, and no other file in the folder. I move them into the fixture as `ExpectRecordsOfWriters` and call it from both tests. The thread test keeps every check it has today. The process test uses the name "Петров.DOC", so the path also passes through the environment as a wide string and back to UTF-8.

In the judgement test I add a third line, with `other.Pid()` and `other.Start() + 1`. Today two lines lead to two appends of 9 and the file ends as the bytes 9, 0, 9, 0. With three lines it ends as 9, 0, 9, 0, 9, 0, and the third takeover must also finish within the two seconds that the loop allows. `other` is created before `GonePid` is called. If it came later, Windows could give it the id that has just become free, and the first line would no longer name a process that is gone.

The last case is a holder that dies during the wait. The test writes a lock with the true id and start time of a suspended process, starts an append through `std::async`, and expects it to be still waiting after two seconds, with the lock unchanged and no grade file. It then kills the holder and expects result 0, the bytes 6, 0 and a folder with only "s.DOC". I use a future because `wait_for` says directly whether the append has returned, which a plain thread does not.

The time limit after the kill has to tell two ways of taking over apart. `StaleLockSeconds` is 10, and the append has already seen the line unchanged for about two seconds. An implementation that merely waited for the line to go stale would therefore need roughly another eight seconds. Half of `StaleLockSeconds`, which is five seconds, lies below that and still leaves ample room for a slow machine. The protocol promises that a lock of this machine whose process no longer runs is removed, so the expectation rests on documented behaviour.

The remaining changes follow from these. `StartOf` takes a process handle, so `OwnStart` and `OtherProcess` compute the creation time in the same way, and `ThisProgram` replaces the repeated `GetModuleFileNameW` calls, including the one in the machine line test. The grade file itself stays as it is. What I still have to check is how long the process test takes on a slow disk, since 100 appends queue for one lock, but the 60 second limit should be generous.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -36,6 +37,21 @@
     }
     void Write(const std::string& name, const Bytes& bytes) const {
         folder_.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The file holds `each` records of every writer, the grade being the
+    // writer's number from 0, and it is alone in the folder.
+    void ExpectRecordsOfWriters(const std::string& name, std::size_t writers,
+                                std::size_t each) const {
+        const Bytes bytes = Read(name);
+        ASSERT_EQ(bytes.size(), writers * each * 2);
+        std::vector<std::size_t> perWriter(writers);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            ASSERT_EQ(bytes[i + 1], 0);
+            ASSERT_LT(bytes[i], writers);
+            ++perWriter[bytes[i]];
+        }
+        for (const std::size_t n : perWriter) EXPECT_EQ(n, each);
+        EXPECT_EQ(testsupport::FileNames(folder_.Path()), std::vector<std::string>{name});
     }
     testsupport::TempFolder folder_;
 };
@@ -93,16 +109,7 @@
                 ASSERT_EQ(AppendGrade(Path("c.DOC"), static_cast<std::int16_t>(t)), 0);
         });
     for (auto& w : writers) w.join();
-    const Bytes bytes = Read("c.DOC");
-    ASSERT_EQ(bytes.size(), 4u * 25u * 2u);
-    std::vector<int> perWriter(4, 0);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i + 1], 0);
-        ASSERT_LT(bytes[i], 4);
-        ++perWriter[bytes[i]];
-    }
-    for (int n : perWriter) EXPECT_EQ(n, 25);
-    EXPECT_EQ(testsupport::FileNames(folder_.Path()), std::vector<std::string>{"c.DOC"});
+    ExpectRecordsOfWriters("c.DOC", 4, 25);
 }
 
 TEST_F(GradeFileWindowsTest, ReaderCountsWholeRecordsAndReadsThemInOrder) {
@@ -139,29 +146,93 @@
     return std::to_string(share::MachineTag(machine.c_str()));
 }
 
+// The file of this test program.
+std::wstring ThisProgram() {
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// When a process was created, as a lock's line on Windows has it.
+std::uint64_t StartOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::uint64_t OwnStart() { return StartOf(::GetCurrentProcess()); }
+
+// Another process of this PC: this test program started again, held before it
+// runs anything until Resume, and ended at the latest by the destructor.
+class OtherProcess {
+public:
+    static constexpr DWORD Killed = 99;  // the exit code of one that was ended from here
+
+    // `filter` names the tests it runs, none by default. Pid() is 0 when the
+    // process could not be started.
+    explicit OtherProcess(const std::wstring& filter = L"-*") {
+        const std::wstring self = ThisProgram();
+        std::wstring command = L"\"" + self + L"\" --gtest_filter=" + filter;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                              &child_))
+            return;
+        pid_ = child_.dwProcessId;
+        start_ = StartOf(child_.hProcess);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    DWORD Pid() const { return pid_; }
+    std::uint64_t Start() const { return start_; }
+    void Resume() { ::ResumeThread(child_.hThread); }
+    // Waits for its end, killing it after `limit` milliseconds, and returns
+    // its exit code. The handles are closed: an open one would keep the id.
+    DWORD Wait(DWORD limit = 60 * 1000) {
+        if (child_.hProcess == nullptr) return Killed;
+        if (::WaitForSingleObject(child_.hProcess, limit) != WAIT_OBJECT_0) {
+            ::TerminateProcess(child_.hProcess, Killed);
+            ::WaitForSingleObject(child_.hProcess, INFINITE);
+        }
+        DWORD code = Killed;
+        ::GetExitCodeProcess(child_.hProcess, &code);
+        ::CloseHandle(child_.hThread);
+        ::CloseHandle(child_.hProcess);
+        child_ = PROCESS_INFORMATION{};
+        return code;
+    }
+    void Kill() { Wait(0); }
+
+private:
+    PROCESS_INFORMATION child_{};
+    DWORD pid_ = 0;
+    std::uint64_t start_ = 0;
+};
+
+// An environment variable that the processes started in its lifetime inherit.
+class InheritedVariable {
+public:
+    InheritedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~InheritedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 // The id of a process of this PC that has ended: the test program itself,
 // started to run no test.
 DWORD GonePid() {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &child))
-        return 0;
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    return child.dwProcessId;
-}
-
-// When this process was created, as a lock's line on Windows has it.
-std::uint64_t OwnStart() {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    OtherProcess ended;
+    ended.Resume();
+    ended.Wait();
+    return ended.Pid();
 }
 
 std::string LockLine(const std::string& machine, std::uint64_t pid, std::uint64_t start) {
@@ -181,8 +252,7 @@
     ASSERT_GE(machine.size(), 8u);
     EXPECT_EQ(machine.substr(machine.size() - 8), " windows") << machine;
     EXPECT_EQ(std::count(machine.begin(), machine.end(), ' '), 1) << machine;
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = ThisProgram();
     testsupport::TempFolder folder;
     for (int run = 0; run < 3; ++run) {
         const auto other = testsupport::RunProcess(
@@ -191,6 +261,33 @@
             {"--gtest_filter=ShareMachineWindowsTest.ThisPcsLineIsTheSameInEveryProcess"});
         EXPECT_NE(other.out.find("machine=[" + machine + "]"), std::string::npos) << other.out;
     }
+}
+
+// Appends of separate processes exclude one another as those of threads do:
+// this program, started again for each writer, runs the first branch.
+TEST_F(GradeFileWindowsTest, ConcurrentAppendsOfSeveralProcessesLoseNoRecord) {
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t Each = 25;
+    const wchar_t* const toldPath = ::_wgetenv(L"LAB_APPEND_TO");
+    const wchar_t* const toldGrade = ::_wgetenv(L"LAB_APPEND_GRADE");
+    if (toldPath != nullptr && toldGrade != nullptr) {
+        const std::string path = textio::Utf8FromPath(fs::path(toldPath));
+        const auto grade = static_cast<std::int16_t>(std::stoi(std::wstring(toldGrade)));
+        for (std::size_t i = 0; i < Each; ++i) ASSERT_EQ(AppendGrade(path, grade), 0);
+        return;
+    }
+    const InheritedVariable to(L"LAB_APPEND_TO",
+                               textio::PathFromUtf8(Path("Петров.DOC")).wstring());
+    std::vector<std::unique_ptr<OtherProcess>> writers;
+    for (std::size_t t = 0; t < Writers; ++t) {
+        const InheritedVariable number(L"LAB_APPEND_GRADE", std::to_wstring(t));
+        writers.push_back(std::make_unique<OtherProcess>(
+            L"GradeFileWindowsTest.ConcurrentAppendsOfSeveralProcessesLoseNoRecord"));
+        ASSERT_NE(writers.back()->Pid(), 0u);
+    }
+    for (auto& w : writers) w->Resume();
+    for (auto& w : writers) EXPECT_EQ(w->Wait(), 0u);
+    ExpectRecordsOfWriters("Петров.DOC", Writers, Each);
 }
 
 // Under the lock every data temporary of the name is a leftover of a killed
@@ -239,11 +336,14 @@
 // went to a later process; a live holder's is waited for, also past
 // StaleLockSeconds.
 TEST_F(GradeFileWindowsTest, ShareLockOfThisPcIsJudgedByItsProcess) {
+    const OtherProcess other;  // started first, so that it cannot get the id of the gone one
+    ASSERT_NE(other.Pid(), 0u);
     const DWORD gone = GonePid();
     ASSERT_NE(gone, 0u);
     const DWORD self = ::GetCurrentProcessId();
     for (const std::string& line :
-         {LockLine(Machine(), gone, 1), LockLine(Machine(), self, OwnStart() + 1)}) {
+         {LockLine(Machine(), gone, 1), LockLine(Machine(), self, OwnStart() + 1),
+          LockLine(Machine(), other.Pid(), other.Start() + 1)}) {
         folder_.Write(".s.DOC.lock", line);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AppendGrade(Path("s.DOC"), 9), 0) << line;
@@ -251,7 +351,7 @@
         EXPECT_EQ(testsupport::FileNames(folder_.Path()), std::vector<std::string>{"s.DOC"})
             << line;
     }
-    EXPECT_EQ(Read("s.DOC"), (Bytes{9, 0, 9, 0}));
+    EXPECT_EQ(Read("s.DOC"), (Bytes{9, 0, 9, 0, 9, 0}));
 }
 
 // The names of the files made in a folder while it is watched.
@@ -348,6 +448,27 @@
     EXPECT_EQ(testsupport::FileNames(folder_.Path()), std::vector<std::string>{"s.DOC"});
 }
 
+// Another process of this PC holds the lock as long as it lives; once it is
+// killed the waiting append goes on, well before StaleLockSeconds are over.
+TEST_F(GradeFileWindowsTest, LockOfAnotherProcessIsTakenOverOnceThatProcessIsKilled) {
+    OtherProcess holder;
+    ASSERT_NE(holder.Pid(), 0u);
+    const std::string line = LockLine(Machine(), holder.Pid(), holder.Start());
+    folder_.Write(".s.DOC.lock", line);
+    auto exam = std::async(std::launch::async, [this] { return AppendGrade(Path("s.DOC"), 6); });
+    EXPECT_EQ(exam.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the holder still lives";
+    EXPECT_EQ(folder_.Read(".s.DOC.lock"), line);
+    EXPECT_FALSE(fs::exists(textio::PathFromUtf8(Path("s.DOC"))));
+    const auto killed = std::chrono::steady_clock::now();
+    holder.Kill();
+    EXPECT_EQ(exam.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed,
+              std::chrono::seconds(StaleLockSeconds) / 2);
+    EXPECT_EQ(Read("s.DOC"), (Bytes{6, 0}));
+    EXPECT_EQ(testsupport::FileNames(folder_.Path()), std::vector<std::string>{"s.DOC"});
+}
+
 // The lock of an append on a PC that died never changes: it is taken over
 // after StaleLockSeconds, whichever system left it.
 TEST_F(GradeFileWindowsTest, LockOfAnotherMachineThatNeverChangesIsTakenOverWhenStale) {
